The article look-up bench sets unequal work side by side. The program's side only opens a recordset, which reads the first rows of the list, while the engine's side reads every matching row. The ratio therefore flatters the program, and the cost of scrolling a list to its end is not measured.

Measure the first page and the whole list separately, each against a statement that reads as many rows, and show how many rows the whole list has. Let `--recorridos` set the whole-list rounds. Report the median and the slowest round instead of the mean, for the sale-screen opening too.

The look-up loop in `mide` times two things that are not the same work. The program's lambda constructs a `Recordset` from `SqlBuscaArticulos` and lets it go. The engine's lambda passes the `desnuda` statement, which has no limit, to `d->consulta`. `Recordset` does not read a SELECT whole: it reads blocks of `FilasPorBloque` rows, which is 100, as a move or a grid needs them. `Desnuda::consulta` steps through every row and reads every value.

Take a text that matches 2,000 articles. Under the present lines the program's side probably fetches 100 rows and stops, while the bare side fetches all 2,000. Both may have to match and sort the same candidates, but one converts and hands over twenty times as many rows as the other. The printed `razón` mixes the cost of the case-insensitive match with that difference. For a text with fewer than 100 matches the two sides do agree, so the distortion also varies from one text to the next.

There are two honest questions here, and I want a figure for each. The first is how long the cashier waits before the list appears, which is the first page. The second is what it costs to scroll down to the end, where the recordset issues further statements block by block. The present lines answer neither cleanly, and nothing in the loop ever moves the recordset, so the second cost is absent altogether.

For the first page I keep the program's side as an open and cut the bare statement with `limit`, taking the number from `Recordset::FilasPorBloque` rather than writing 100 again. If the block size changes, the comparison follows it. Both SQLite and PostgreSQL accept that clause after the `order by`, so one statement text still serves both engines. With the text of 2,000 matches, both sides now hand over 100 rows.

For the whole list the bare statement stays as it is today, and the program's side walks with `MoveNext` until `Eof`. That walk is what brings every block in, so both sides hand over 2,000 rows for the same text. I considered forcing a full read with `RecordCount` or `MoveLast`, but the first only counts and the second reads the end of the list. Neither passes every row through the program.

The walk has to settle how the recordset finds its next block. `Recordset` reads by the sort key when the caller names the table's key in `ClaveFilas`, and otherwise by position. I name `COD_ARTICULO` before `Open`, because that is the documented way to walk a long list, and I use the same opening for the first page so that the two figures describe one list. The look-up screen probably does the same, but that still has to be checked. If the order of the statement is not one that can be read by key, the recordset falls back to position and the walk still ends at the same row.

This does mean that the first-page figure is not strictly the old program figure under a new label, since opening by key may do a little more work than opening without one. I accept that. The old ratio was not comparable with anything, so there is no series worth preserving at the price of measuring a less representative opening.

A whole list costs much more than a page, because each group of blocks is another statement that may scan and sort the catalogue again. Running it for `o.vueltas / 5 + 1` rounds, which is 11 with the default of 50, would make the bench slow for little gain. I give it its own count, `recorridos`, with a default of 5 and a command-line option of the same name. The option is clamped to at least 1, as `--vueltas` already is. The first page keeps the present formula.

With only five rounds the mean becomes a poor summary. `Tiempos` holds one running sum per side, and `imprime` divides each by the number of rounds, so a single slow round moves the result and leaves no trace. Suppose five rounds take 10, 10, 10, 10 and 60 ms. The present arithmetic gives 20 ms, a time that no round took. The median gives 10 ms, and printing the slowest round beside it shows the 60 ms.

`Medida.h` already offers `Mediana`, so I keep the individual timings in vectors and call it, instead of writing another summary here. The ratio becomes the ratio of the two medians. Since the vectors know their own length, `imprime` no longer needs the number of rounds, which also removes the risk of dividing by a count other than the one passed to `alterna`. The sale-screen opening goes through the same `imprime`, so its figure changes from mean to median as well. That is intended, because two kinds of average in one table would mislead.

`Mediana` and the maximum both need at least one value. The page formula yields at least 1 because it adds one, and the two options are each clamped to 1, so no vector can be empty. `alterna` keeps its untimed first turn of each side and its alternation, so both sides still see the same caches, and only the place where each timing is stored changes.

The number of rows is worth printing, because a ratio over a whole list means little without its length. I take it from the walk itself, which counts as it goes, so no extra query is needed. The timings therefore have to be finished before the label is built, which is why that call to `alterna` is stored in a variable first. Passing it directly beside the label would leave the order of evaluation open, and the label could show zero.

The labels are now built at run time, so `imprime` takes a `QString`. Padding with a `printf` width counts bytes, which shifts the column for labels such as "lápiz" or "página". I pad with `leftJustified`, which counts characters, and then print the UTF-8 bytes. The look-up moves into a function of its own, since each text now has two statements and two measurements, and `mide` is left with the list of texts.

The bench prints figures and asserts nothing, and I leave that so. What a reviewer should check on a small catalogue is that the row count printed for each text equals the number of articles that contain it, including a text with fewer matches than one block and a text with none. For the text without matches the walk should end at once and report 0 rows. Running with `--recorridos 1` should print a median equal to the slowest round for each whole list.

@@ -5,12 +5,16 @@
 //   tickets spread over ten years and three tills;
 // - the article look-up by description, which ignores case, on a catalogue of
 //   many articles, against the engine's own case-insensitive match (LIKE on
-//   SQLite, ILIKE on PostgreSQL).
+//   SQLite, ILIKE on PostgreSQL): its first page, all that is read when the
+//   list opens, against the match cut to as many rows; and the whole list
+//   walked to its end, against the match read whole.
 // The program's side goes through its own code; the bare side is the engine's
-// C library. Prints figures; asserts nothing.
+// C library. Prints the median round of each side and its slowest one;
+// asserts nothing.
 //
-//   bench_apertura_busqueda [--tickets N] [--articulos M] [--vueltas K]
-//   (defaults: 1,000,000 tickets, 100,000 articles, 50 rounds)
+//   bench_apertura_busqueda [--tickets N] [--articulos M] [--vueltas K] [--recorridos R]
+//   (defaults: 1,000,000 tickets, 100,000 articles, 50 rounds, 5 rounds of
+//   each whole list; a first page takes a fifth of the K rounds, plus one)
 
 #include "Desnuda.h"
 #include "Medida.h"
@@ -27,6 +31,7 @@
     int tickets = 1000000;
     int articulos = 100000;
     int vueltas = 50;
+    int recorridos = 5; // rounds of a list walked to its end, far dearer than a page
 };
 
 // Rows made by the engine itself from a counter, in batches.
@@ -67,16 +72,26 @@
     gConexion->Execute(QStringLiteral("ANALYZE"));
 }
 
+// The milliseconds of every round, each side apart.
 struct Tiempos {
-    double programa = 0;
-    double motor = 0;
+    std::vector<double> programa;
+    std::vector<double> motor;
 };
 
-void imprime(const char* que, const QString& motor, const Tiempos& t, int vueltas)
-{
-    const double ratio = t.programa / t.motor;
-    std::printf("%-10s  %-22s programa %8.3f ms   motor %8.3f ms   razón %.2f×\n", qPrintable(motor), que, t.programa / vueltas,
-                t.motor / vueltas, ratio);
+double peor(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// The median, which one slow round does not move, and the slowest round.
+void imprime(const QString& que, const QString& motor, const Tiempos& t)
+{
+    const double medianaPrograma = Mediana(t.programa);
+    const double medianaMotor = Mediana(t.motor);
+    // Padded by characters: printf would count the bytes of an accent.
+    std::printf("%-10s  %s programa %8.3f ms (peor %8.3f)   motor %8.3f ms (peor %8.3f)   razón %.2f×\n", qPrintable(motor),
+                que.leftJustified(34).toUtf8().constData(), medianaPrograma, peor(t.programa), medianaMotor, peor(t.motor),
+                medianaPrograma / medianaMotor);
 }
 
 // Taking turns, so that both sides see the same caches.
@@ -89,12 +104,56 @@
     for (int v = 0; v < vueltas; ++v) {
         auto t0 = Cronometro::now();
         programa();
-        t.programa += MsDesde(t0);
+        t.programa.push_back(MsDesde(t0));
         t0 = Cronometro::now();
         motor();
-        t.motor += MsDesde(t0);
+        t.motor.push_back(MsDesde(t0));
     }
     return t;
+}
+
+// Opens the look-up by description, which reads the first block of its rows;
+// with the table's key named, the blocks after it can be read by key.
+void abreBusqueda(Recordset& rs, const QString& texto)
+{
+    rs.ClaveFilas = QStringList{QStringLiteral("COD_ARTICULO")};
+    rs.Open(SqlBuscaArticulos(QStringLiteral("DESCRIPCION"), texto, false), *gConexion);
+}
+
+// Walks the look-up to its end, block after block; returns its rows.
+int recorreBusqueda(const QString& texto)
+{
+    Recordset rs;
+    abreBusqueda(rs, texto);
+    int filas = 0;
+    for (; !rs.Eof(); rs.MoveNext())
+        ++filas;
+    return filas;
+}
+
+// One text looked up: the first page and the whole list, each against the
+// bare statement that reads as many rows.
+void mideBusqueda(const QString& motor, Desnuda& d, const QString& texto, const Opciones& o)
+{
+    const QString propia = motor == QLatin1String("sqlite") ? QStringLiteral("LIKE") : QStringLiteral("ILIKE");
+    const QString entera = QStringLiteral("select COD_ARTICULO, DESCRIPCION, PRECIO_COMPRA, PRECIO_VENTA, DTO, STOCK, STOCK_MIN, "
+                                          "COD_IVA from ARTICULOS where DESCRIPCION %1 '%%2%'   and BAJA = 'N' order by DESCRIPCION")
+                               .arg(propia, texto);
+    const QString pagina = entera + QStringLiteral(" limit %1").arg(Recordset::FilasPorBloque);
+
+    const Tiempos tPagina = alterna(
+        o.vueltas / 5 + 1,
+        [&] {
+            Recordset rs;
+            abreBusqueda(rs, texto);
+        },
+        [&] { d.consulta(pagina); });
+    imprime(QStringLiteral("%1, primera página").arg(texto), motor, tPagina);
+
+    int filas = 0;
+    const Tiempos tEntera = alterna(
+        o.recorridos, [&] { filas = recorreBusqueda(texto); }, [&] { d.consulta(entera); });
+    imprime(QStringLiteral("%1, entera: %2 filas").arg(texto).arg(filas), motor, tEntera);
 }
 
 void mide(const QString& motor, const Opciones& o)
@@ -114,23 +173,15 @@
         + QLatin1Char(')');
     const QString anteriores = QStringLiteral("select ANHO, NUM_TICKET  from TICKETS where NUM_CAJA = 1   and ANHO < 2026"
                                               "   and DESCRIPCION = 'EN GENERACION' order by ANHO, NUM_TICKET");
-    imprime("apertura de ventas", motor,
+    imprime(QStringLiteral("apertura de ventas"), motor,
             alterna(o.vueltas, [] { LeeEstadoCaja(QStringLiteral("2026")); },
                     [&] {
                         d->consulta(ultimo);
                         d->consulta(anteriores);
-                    }),
-            o.vueltas);
-
-    const QString propia = motor == QLatin1String("sqlite") ? QStringLiteral("LIKE") : QStringLiteral("ILIKE");
-    const QString desnuda = QStringLiteral("select COD_ARTICULO, DESCRIPCION, PRECIO_COMPRA, PRECIO_VENTA, DTO, STOCK, STOCK_MIN, "
-                                           "COD_IVA from ARTICULOS where DESCRIPCION %1 '%%2%'   and BAJA = 'N' order by DESCRIPCION");
+                    }));
+
     for (const char* texto : {"cuaderno a4", "anillas 12", "lápiz"})
-        imprime(texto, motor,
-                alterna(o.vueltas / 5 + 1,
-                        [&] { Recordset rs(SqlBuscaArticulos(QStringLiteral("DESCRIPCION"), QString::fromUtf8(texto), false), *gConexion); },
-                        [&] { d->consulta(desnuda.arg(propia, QString::fromUtf8(texto))); }),
-                o.vueltas / 5 + 1);
+        mideBusqueda(motor, *d, QString::fromUtf8(texto), o);
 }
 
 } // namespace
@@ -147,6 +198,8 @@
             o.articulos = std::max(1000, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--vueltas"))
             o.vueltas = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--recorridos"))
+            o.recorridos = std::max(1, args[i + 1].toInt());
     }
     if (!PreparaMedida(app))
         return 1;
